The autoplayer often aims at an egg that its shot cannot land on. ChooseTarget ranks eggs by colour, neighbours and bonus alone, so it may favour an egg behind another one, which takes the shot, or an egg that no aim of the gun reaches, and then the shot goes to a random cursor. The player should prefer eggs with a clear line of fire and should not choose an egg that the gun cannot be aimed at. Sessions would then contain more deliberate matches. The occasional shot at any egg or at a random cursor should remain.

ChooseTarget gives each egg a worth: a random value from 0 to 1, plus 2 when the egg has the missile's colour, plus 3 more when a neighbour on the track shares that colour, plus 1 for a bonus. Nothing in that sum asks whether the shot arrives. The missile flies in a straight line and joins the chain where it meets an egg, so an egg standing between the gun and the target receives the shot instead.

A second loss happens in Shoot. It calls ChooseTarget first and AimAt afterwards, and when AimAt returns false, the cursor is drawn at random. One egg that the gun cannot be aimed at can therefore win the ranking and waste the turn, even though other matching eggs are within the fan.

This matters because the autoplayer exists to take the program through what a person does. A person sees that an egg is covered and picks another one. The present player keeps shooting at covered eggs, and the missile then joins the chain at a place that has nothing to do with the choice. Runs of one colour, hatching and the closing of gaps come up less often than the ranking intends.

The existing code already has most of what I need. After the choice, it computes where the chosen egg will be when the shot arrives, in three rounds that start from the point (-11.5, -9) and use MissileSpeed plus a delay of 0.06 s. I move that calculation, with its numbers unchanged, into MeetingPlace and run it for every egg before the ranking. The chosen egg then simply takes its stored place, so for a given egg the target point is the same as today.

Using the meeting place for the eggs in between as well is deliberate. Each egg's place is worked out with the flight time to that egg, which is the moment at which a shot would pass it. Comparing the current positions would be simpler, but a flight of more than a second lets an egg at EggSpeed roll more than one world unit. An egg that covers the target now may have moved on by then, and another may have rolled into the line.

FirstTouched does the geometry. For the line from the gun to the target, it computes how far along the line every other egg lies and how far beside it. An egg is in the way when it lies ahead of the gun, nearer than the target, and less than LineClearance beside the line. Among several such eggs the nearest one counts, because it is the one that takes the shot. When there is none, the function returns the target itself.

LineClearance is 0.7 world units. TEgg::Rect spans 7 grid units and a grid unit is a tenth of a world unit, so two parallel eggs begin to touch at about that distance between centres. The exact collision test of the missile still has to be compared with this figure. A small error only makes the player misjudge a narrow gap, as a person might, and cannot make a check fail by itself.

I compare the colour of the first egg touched with the colour of the target, instead of treating every egg in between as an obstacle. In a run of three red eggs seen end-on, the front one covers the other two, yet hitting it is just as good for a red missile. Treating it as an obstacle would rank the two behind it down for no benefit.

A covered egg stays a candidate, but it keeps only its random value from 0 to 1. I considered dropping covered eggs altogether. On a crowded track that could leave few candidates or none, and the player would then fall back to random cursors. I also considered subtracting a penalty, but a negative worth would have to be weighed against the starting value of the search for the best one. Withholding the additions avoids both problems and places a covered egg level with a clear egg of another colour without a bonus.

Eggs that AimAt rejects are different, because no cursor can send a shot to them. They are skipped before they receive a worth. If every egg is rejected, the candidate list is empty, ChooseTarget returns false, and Shoot uses a random cursor as it does today. Shoot still calls AimAt for the chosen egg, since it needs the cursor itself, and the same coordinates give the same positive answer. The comment there has to change, because an unreachable aim no longer follows a successful choice.

As an example, take a red missile and three eggs with Speed 0, so that the meeting place equals the position. A red egg A is at (0.5, 3), a green egg B is at (-5.5, -3) and a red egg C is at (4.5, -5), with no matching neighbours and no bonus. Today A and C both score from 2 to just under 3, so A wins about half of the rankings. B lies exactly on the line to A, at half its length, so it receives those shots. With the new ranking A scores below 1, while C keeps its 2 because B is about 4.4 units beside the line to C. C therefore wins every time the ranking decides, as long as AimAt reaches it.

The bound is strict. If B stands at (-5, -3.5) instead, it is about 0.707 units beside the line to A, so A counts as clear and keeps its 2. At (-5.1, -3.4) the distance is about 0.57, and A counts as covered. Eggs that are hatching or counting down are neither targets nor obstacles, because they are about to leave the chain. The condition that excludes them as targets is the same one as now, only moved into InChain so that both uses agree.

The cost is modest. Each choice compares every candidate with every other egg, which is quadratic in the length of the chain, but a choice happens only once per shot. The meeting places are computed once per choice and kept by index, so the pairwise loop contains only a few multiplications.

The same seed will play a different session from now on, because other targets win and fewer eggs may draw a random worth. A given seed still repeats itself. If a test requires minimum numbers of lost lives or game overs in a session, those numbers should be checked, since the player becomes somewhat better. The cases worth pinning down are a covered match losing to a clear one, a same-coloured egg in front hiding nothing, and an unreachable egg not being chosen while another is reachable.

@@ -2,7 +2,9 @@
 // goes through the screens and the name entry.
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "autoplayer.h"
 #include "engine/key_codes.h"
@@ -26,6 +28,13 @@
 constexpr double MissileSpeed = 12;
 // An egg rolls one grid unit (0.1 world units) a tenth of a second at speed 1.
 constexpr double EggSpeed = 1;
+// Where the line of fire starts, near the gun's mouth, and the seconds that pass between the
+// choice of a target and the shot.
+constexpr double ShotFromX = -11.5, ShotFromY = -9;
+constexpr double ShotDelay = 0.06;
+// An egg whose centre is nearer than this to the line of fire is in the way: the 7 grid units of
+// TEgg::Rect, in world units.
+constexpr double LineClearance = 0.7;
 
 // TypeLetter picks from these uniformly.
 const int LetterKeys[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
@@ -34,6 +43,58 @@
 const int BossKeyCandidates[] = {2, 3, 11, 15, 16, 19, 21, 34, 35, 45, 48, 59, 60, 64, 68, 87, 88};
 // In the wait for a key, each of these is held on its own with chance 0.15.
 const int Modifiers[] = {KeyLeftShift, KeyRightShift, KeyLeftAlt, KeyRightAlt, KeyLeftCtrl, KeyRightCtrl};
+
+// A point of the field, in world units.
+struct TShotPlace {
+    double x = 0, y = 0;
+};
+
+// An egg that a shot can be meant for, and that can stand in the way of one. Eggs not yet entered
+// or at GridX 0 are not, nor are hatching eggs and eggs whose State is 0 or more, which are about
+// to leave the chain.
+bool InChain(const TEgg& egg) { return egg.GridX > 0 && !egg.Hatching && egg.State < 0; }
+
+// Where a shot at the egg meets it, if the egg keeps its direction.
+TShotPlace MeetingPlace(const TEgg& egg) {
+    // A grid unit is a tenth of a world unit, and world y falls as GridY grows.
+    const double eggX = static_cast<double>(Game->OriginX + egg.GridX / 10.0L);
+    const double eggY = static_cast<double>(Game->OriginY - egg.GridY / 10.0L);
+    const double speed = egg.Speed == 0 ? 0 : EggSpeed;
+    const double dx[5] = {0, 0, 1, 0, -1}, dy[5] = {0, 1, 0, -1, 0};
+    // Directions index dx and dy; any value above 4 is treated as 0, which does not move.
+    const int direction = egg.Direction <= 4 ? egg.Direction : 0;
+    TShotPlace place{eggX, eggY};
+    // Three rounds of refining. The flight time at MissileSpeed, plus ShotDelay, moves the egg
+    // along its direction. An egg at (0.5, 3) is 16.97 away, giving 1.47 s; in direction 2 its x
+    // grows by 1.47 in the first round.
+    for (int i = 0; i < 3; i++) {
+        const double flight =
+            std::hypot(place.x - ShotFromX, place.y - ShotFromY) / MissileSpeed + ShotDelay;
+        place.x = eggX + dx[direction] * speed * flight;
+        place.y = eggY + dy[direction] * speed * flight;
+    }
+    return place;
+}
+
+// The index of the egg that a shot at eggs[target] touches first: the nearest one in the way, or
+// the target itself. places holds the meeting place of each egg, so every egg is looked at where
+// it is when the shot passes it.
+size_t FirstTouched(const std::vector<std::unique_ptr<TEgg>>& eggs, const std::vector<TShotPlace>& places,
+                    size_t target) {
+    const double lineX = places[target].x - ShotFromX, lineY = places[target].y - ShotFromY;
+    const double length = std::hypot(lineX, lineY);
+    size_t first = target;
+    double nearest = length;
+    for (size_t i = 0; i < eggs.size(); i++) {
+        if (i == target || !InChain(*eggs[i])) continue;
+        const double toX = places[i].x - ShotFromX, toY = places[i].y - ShotFromY;
+        // How far along the line of fire the egg lies, and how far beside it.
+        const double along = (toX * lineX + toY * lineY) / length;
+        const double beside = std::abs(toX * lineY - toY * lineX) / length;
+        if (along > 0 && along < nearest && beside < LineClearance) nearest = along, first = i;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -393,24 +454,34 @@
 }
 
 // Mostly an egg of the missile's colour next to one of the same colour, sometimes any egg;
-// where it will be when the shot gets there.
+// where it will be when the shot gets there. An egg that no aim reaches is never chosen, and one
+// behind an egg of another colour is worth no more than an egg of the wrong colour.
 bool Autoplay::ChooseTarget(double& x, double& y) {
     const auto& eggs = Game->Eggs;
     const uint8_t color = Game->Missile->Color;
+    // By index in the chain, as eggs.
+    std::vector<TShotPlace> places;
+    places.reserve(eggs.size());
+    for (const auto& egg : eggs) places.push_back(MeetingPlace(*egg));
     std::vector<std::pair<double, size_t>> candidates;
     for (size_t i = 0; i < eggs.size(); i++) {
         const TEgg& egg = *eggs[i];
-        // Skips eggs not yet entered or at GridX 0, hatching eggs and eggs whose State is 0 or
-        // more.
-        if (egg.GridX <= 0 || egg.Hatching || egg.State >= 0) continue;
-        // A random 0 to 1, plus 2 for the missile's colour, plus 3 more if a neighbour on the
-        // track shares it, plus 1 for a bonus. So at most just under 7.
+        if (!InChain(egg)) continue;
+        // Only whether an aim exists matters here; Shoot asks for the cursor of the chosen egg.
+        double cursorX = 0, cursorY = 0;
+        if (!AimAt(places[i].x, places[i].y, cursorX, cursorY)) continue;
+        // An egg of the same colour in front does not matter: hitting it serves as well.
+        const bool clear = eggs[FirstTouched(eggs, places, i)]->Color() == egg.Color();
+        const bool matches = clear && egg.Color() == color;
+        // A random 0 to 1, and for an egg with a clear line of fire plus 2 for the missile's
+        // colour, plus 3 more if a neighbour on the track shares it, plus 1 for a bonus. So at
+        // most just under 7, and under 1 for a hidden egg.
         double worth = Between(0, 1);
-        if (egg.Color() == color) worth += 2;
+        if (matches) worth += 2;
         const bool before = i > 0 && eggs[i - 1]->Color() == color && eggs[i - 1]->GridX > 0;
         const bool after = i + 1 < eggs.size() && eggs[i + 1]->Color() == color && eggs[i + 1]->GridX > 0;
-        if (egg.Color() == color && (before || after)) worth += 3;
-        if (egg.HasBonus) worth += 1;
+        if (matches && (before || after)) worth += 3;
+        if (clear && egg.HasBonus) worth += 1;
         candidates.emplace_back(worth, i);
     }
     if (candidates.empty()) return false;
@@ -423,30 +494,15 @@
             if (worth > best) best = worth, pick = index;
         }
     }
-    const TEgg& egg = *eggs[pick];
-    // A grid unit is a tenth of a world unit, and world y falls as GridY grows.
-    const double eggX = static_cast<double>(Game->OriginX + egg.GridX / 10.0L);
-    const double eggY = static_cast<double>(Game->OriginY - egg.GridY / 10.0L);
-    const double speed = egg.Speed == 0 ? 0 : EggSpeed;
-    const double dx[5] = {0, 0, 1, 0, -1}, dy[5] = {0, 1, 0, -1, 0};
-    // Directions index dx and dy; any value above 4 is treated as 0, which does not move.
-    const int direction = egg.Direction <= 4 ? egg.Direction : 0;
-    x = eggX, y = eggY;
-    // Three rounds of refining. The flight time from (-11.5, -9) at MissileSpeed, plus 0.06 s,
-    // moves the egg along its direction. An egg at (0.5, 3) is 16.97 away, giving 1.47 s; in
-    // direction 2 its x grows by 1.47.
-    for (int i = 0; i < 3; i++) {
-        const double flight = std::hypot(x + 11.5, y + 9) / MissileSpeed + 0.06;
-        x = eggX + dx[direction] * speed * flight;
-        y = eggY + dy[direction] * speed * flight;
-    }
+    x = places[pick].x, y = places[pick].y;
     return true;
 }
 
 void Autoplay::Shoot() {
     double x = 0, y = 0, cursorX = 0, cursorY = 0;
     bool aimed = false;
-    // One shot in ten, or with no target or no reachable aim, goes to a random cursor.
+    // One shot in ten, or one with no egg that an aim reaches, goes to a random cursor. For the
+    // egg that ChooseTarget returns, AimAt has already found an aim.
     if (!Chance(0.1) && ChooseTarget(x, y)) aimed = AimAt(x, y, cursorX, cursorY);
     if (!aimed) cursorX = Between(-12, 14), cursorY = Between(-10, 11);
     PointAt(cursorX, cursorY);
